The text window's own Execute is reached in these tests only through ShowTextFile, always with a file's text, its name as caption, and Escape to leave. What TextEdit.h promises for a direct call is therefore unchecked: caller's text shown read-only under the given caption, no caption keeping the one the window has, no text giving an empty window, and the close button ending the window. Please cover these cases, so that a change to Execute cannot break them unnoticed. The existing ShowTextFile checks must stay as strict as they are, and a close button that does not work should fail its test rather than hang it.

The helper behind these tests is RunShowTextFile. It starts a ModalAnswer for TTextEditDlg, calls ShowTextFile(nullptr, fileName), copies what the window shows into a Shown and sends Escape. ShowTextFile is the only call it can make, so whatever these tests learn about Execute comes through a file in the program folder.

That leaves part of the contract in TextEdit.h without a check. The header says that Execute takes nullptr as text to mean none, and nullptr as caption to mean that the caption stays. A helper that accepts only a file name cannot express either case. It also cannot prepare the dialog first, because ShowTextFile makes its own window, and a test of a kept caption must set one before the call.

The second gap is how the window is left. The comment in the helper says that Escape closes the window like the close button, but only the Escape half of that sentence is ever exercised. If CancelBtn lost its connection, these tests would still pass, because they read its caption and never press it. For a window whose purpose is to be read and closed, that button deserves a check.

I want one helper that watches a text window whatever call opens it. The natural shape is a function that receives the blocking call as a std::function and keeps the polling, copying and closing in one place. RunShowTextFile then becomes a thin wrapper that hands over the ShowTextFile call. The alternative is a second helper for Execute beside the first. I reject it because the wait for the memo and the order of reading and closing would then exist twice, and the two copies could drift apart.

The count of answered windows currently comes back through an int pointer, so each caller declares a variable, passes its address and then checks it. With a general helper that pointer would have to travel through one more layer. I prefer to make the count a member of Shown, starting at 0. It belongs with the other observations, and a result with a count of 0 then says by itself that the remaining members are only defaults. ModalAnswer has a Count of its own, but it also rises on the turns spent waiting for an empty memo, so it cannot serve here.

The existing callers keep their meaning. For HELP.TXT the present code sets windows to 1 and the test expects 1; with the new shape the returned Windows is 1 and the same value is expected. For EKORVANT.TXT, which is missing, no window comes up, the callback never runs and the count is 0 both before and after. The checks on the recorded error box are independent of this and stay as they are.

The closing step needs a choice between Escape and the button. A small enum with a default of Escape keeps the ShowTextFile tests on the path they use today, and it makes the choice readable at the call. A bool parameter would work as well, but a bare true in a test body says nothing about which way of leaving is meant.

A button that does not close the window needs some care. ModalAnswer runs its answer again on a later turn as long as the dialog is still modal, so pressing a dead button each time would never end the loop, and the test would hang without a message. I therefore press the button only while the count is 0 and fall back to Escape afterwards. With a working button the count ends at 1. With a dead one, the first answer raises it to 1, Escape then closes the window and raises it to 2, and the expectation of 1 fails with a clear number.

Escape itself keeps the behaviour it has now. If Escape ever stopped closing the window, the helper would loop just as the present one does. I leave that alone, since a further fallback would need another way to force the dialog shut, and the task is concerned only with the button in this respect.

The wait for the memo also has to work for a call without text. The memo fills on the first paint, so the callback returns while the memo is empty, until the turn counter reaches 20. With text the window is answered as soon as something appears. With nullptr nothing ever appears, so the callback returns on 19 turns and answers on the twentieth. The test of an empty file already depends on this, and the case of no text follows the same route without a new rule.

The first direct test hands over Shift-JIS bytes with CR LF line ends and the caption Notes. The input "KORVANT \x83\x77\x83\x8b\x83\x76\r\nsecond\r\n" must appear as KORVANT ヘルプ, a line feed, second and a final line feed, which is the form that the HELP.TXT test already expects for the same two lines, though second ends in a bare LF there. I give the dialog a different title beforehand, so the check on Notes shows that the caption is really replaced. Under the present helper this input can be shown only after writing it to a file, and the title is then the name of that file.

The next two tests cover the nullptr arguments separately. With the title set to Notes and a caption of nullptr, the title read inside the modal loop must still be Notes, while the text "only\r\n" appears as only and a line feed. With a text of nullptr and the caption Nothing, the text must be empty, the title must be Nothing and the memo must be read-only. Keeping them apart means that a failure names the argument that is handled wrongly.

The last test runs once for each way of leaving, with a fresh dialog each time, and expects one answered window, the text, and a dialog that is hidden after Execute returns. I do not check the dialog's result code, because the header promises only that Execute lasts until the user closes the window. For the same reason the direct tests say nothing about the caption of CancelBtn or about OKBtn. Those are probably set inside Execute, but the header does not state it, and the ShowTextFile test goes on checking them.

Text lifetime is the one trap in calling Execute directly. The header says that the text must stay alive while the window is open, since the memo is filled late. String literals satisfy that for the whole run, so I pass literals rather than a temporary string. The dialog is a local of the test, outlives the blocking call and can be inspected afterwards. The only new dependency is the standard header functional, which I include directly rather than relying on WindowTest.h to bring it in.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -177,14 +178,19 @@
     // The defaults are the opposite of what a help window should show, so a run in which no window
     // was answered can't pass those checks.
     bool OkVisible = true, ReadOnly = false;
+    // How often a window was answered. 0: none came up, and the other members hold only their
+    // defaults. More than 1: a window stayed open after its first answer, or several came up.
+    int Windows = 0;
 };
 
-// Blocks until ShowTextFile returns. If no window came up, *windows is 0 and the result holds only
-// its defaults.
-Shown RunShowTextFile(const char* fileName, int* windows) {
+// The user's ways out of the window.
+enum class Leave { Escape, CloseButton };
+
+// Runs show, which opens a text window and blocks until it is closed, and answers that window from
+// inside its modal loop.
+Shown WatchTextWindow(const std::function<void()>& show, Leave leave = Leave::Escape) {
     Shown shown;
     int turns = 0;
-    *windows = 0;
     ModalAnswer<TTextEditDlg> answer([&](TTextEditDlg& dialog) {
         // The memo fills on the first paint; give it a few turns.
         if (dialog.Memo->toPlainText().isEmpty() && ++turns < 20)
@@ -196,23 +202,74 @@
         shown.CancelCaption = dialog.CancelBtn->text();
         shown.OkVisible = dialog.OKBtn->isVisible();
         shown.ReadOnly = dialog.Memo->isReadOnly();
-        // Escape closes the window like the close button.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &escape);
-        ++*windows;
+        if (leave == Leave::CloseButton && shown.Windows == 0) {
+            dialog.CancelBtn->click();
+        } else {
+            // Escape closes the window like the close button. It also ends a window that the button
+            // left open, so that a dead button shows as a count of 2 and not as a test that hangs.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        }
+        ++shown.Windows;
         turns = 0;
     });
-    ShowTextFile(nullptr, fileName);
+    show();
     return shown;
+}
+
+// Blocks until ShowTextFile returns.
+Shown RunShowTextFile(const char* fileName) {
+    return WatchTextWindow([&] { ShowTextFile(nullptr, fileName); });
+}
+
+TEST_F(TextEditTest, ExecuteShowsTheCallersTextReadOnlyUnderTheGivenCaption) {
+    TTextEditDlg dialog(nullptr);
+    // A title of its own beforehand, so that the check sees the caption replaced.
+    dialog.setWindowTitle(u"before"_s);
+    const Shown shown = WatchTextWindow(
+        [&] { dialog.Execute("KORVANT \x83\x77\x83\x8b\x83\x76\r\nsecond\r\n", "Notes"); });
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Title, u"Notes"_s);
+    EXPECT_EQ(shown.Text, u"KORVANT ヘルプ\nsecond\n"_s);
+    EXPECT_TRUE(shown.ReadOnly);
+}
+
+TEST_F(TextEditTest, ExecuteWithoutACaptionKeepsTheOneOfTheWindow) {
+    TTextEditDlg dialog(nullptr);
+    dialog.setWindowTitle(u"Notes"_s);
+    const Shown shown = WatchTextWindow([&] { dialog.Execute("only\r\n", nullptr); });
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Title, u"Notes"_s);
+    EXPECT_EQ(shown.Text, u"only\n"_s);
+}
+
+TEST_F(TextEditTest, ExecuteWithoutATextOpensAnEmptyReadOnlyWindow) {
+    TTextEditDlg dialog(nullptr);
+    const Shown shown = WatchTextWindow([&] { dialog.Execute(nullptr, "Nothing"); });
+    EXPECT_EQ(shown.Windows, 1);
+    EXPECT_EQ(shown.Title, u"Nothing"_s);
+    EXPECT_TRUE(shown.Text.isEmpty());
+    EXPECT_TRUE(shown.ReadOnly);
+}
+
+TEST_F(TextEditTest, ExecuteEndsByEscapeAndByTheCloseButton) {
+    for (Leave leave : {Leave::Escape, Leave::CloseButton}) {
+        SCOPED_TRACE(leave == Leave::Escape ? "Escape" : "close button");
+        TTextEditDlg dialog(nullptr);
+        const Shown shown = WatchTextWindow([&] { dialog.Execute("end\r\n", "Notes"); }, leave);
+        // One answer was enough: the window didn't stay open for a second one.
+        EXPECT_EQ(shown.Windows, 1);
+        EXPECT_EQ(shown.Text, u"end\n"_s);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(TextEditTest, ShowTextFileShowsTheHelpTextReadOnly) {
     // Shift-JIS text, CR LF and LF line ends, and a line longer than a piece.
     const std::string longLine(2047 + 10, 'x');
     Dir.Write("HELP.TXT", "KORVANT \x83\x77\x83\x8b\x83\x76\r\nsecond\n" + longLine + "\r\nend\r\n");
-    int windows = 0;
-    Shown shown = RunShowTextFile("HELP.TXT", &windows);
-    EXPECT_EQ(windows, 1);
+    const Shown shown = RunShowTextFile("HELP.TXT");
+    EXPECT_EQ(shown.Windows, 1);
     EXPECT_EQ(shown.Title, u"HELP.TXT"_s);
     EXPECT_EQ(shown.Text, u"KORVANT ヘルプ\nsecond\n"_s + QString(2047, u'x') + u"\n"_s +
                               QString(10, u'x') + u"\nend\n"_s);
@@ -225,9 +282,8 @@
 TEST_F(TextEditTest, ShowTextFileOfAnEmptyFileOpensAnEmptyWindow) {
     Dir.Write("EMPTY.TXT", "");
     Language = 0;
-    int windows = 0;
-    Shown shown = RunShowTextFile("EMPTY.TXT", &windows);
-    EXPECT_EQ(windows, 1);
+    const Shown shown = RunShowTextFile("EMPTY.TXT");
+    EXPECT_EQ(shown.Windows, 1);
     EXPECT_TRUE(shown.Text.isEmpty());
     EXPECT_EQ(shown.CancelCaption, u"閉じる"_s);
 }
@@ -248,9 +304,7 @@
         // count of one to hold in the second.
         Boxes.Boxes.clear();
         Language = row.Lang;
-        int windows = 0;
-        RunShowTextFile("EKORVANT.TXT", &windows);
-        EXPECT_EQ(windows, 0);
+        EXPECT_EQ(RunShowTextFile("EKORVANT.TXT").Windows, 0);
         ASSERT_EQ(Boxes.Boxes.size(), 1u);
         EXPECT_EQ(Boxes.Boxes[0].Kind, BoxKind::Error);
         EXPECT_EQ(Boxes.Boxes[0].Text, row.Text);
